Let setMenuItem be called again on a spot that already shows a record. Today a second call piles a new set of children on top of the old one: the old image, number and ring stay on screen, and an extra set of stars can appear at a fixed place.

After a repeat call the spot should show just the new record, with image size, number colour and stars to match, the ring hidden and the sprite scale back at 1. The existing child nodes should be kept, so pointers to them stay good. A first call must look as it does now.

setMenuItem copies the record into item_ and calls initWithID, and initWithID creates and adds the spot sprite, the stars node, the label and the ring without checking whether they already exist. The comment in setMenuItem admits that a second call adds another set on top of the old one. So a spot can be filled only once, and showing a different record means replacing the whole node.

The duplicates do more harm than wasted memory. The members spotSprite_, levelLabel_ and ringSprite_ are overwritten with the new children, so the old ones stay attached and visible but can no longer be reached through the class. If the ring was on, the old ring stays on, and setRingLevel can only touch the new one.

The stars go wrong in a different way, because they are found by tag and not through a member. getChildByTag returns the first match in drawing order, which after a second call is the old stars node. The update methods therefore move and light the old node, while the new one stays at its starting place of (20, 20), visible whenever starState is true.

Take a spot first filled with star 2, starState true and position (100, 200), then filled again with star 1, starState true and position (60, 80). Under the present lines it ends with eight children instead of four. The first image and number are left behind at (100, 200), the first stars node moves to (60, 80) with one light star, and a second stars node, also with one light star, sits at (20, 20).

With the new lines the second call finds spotSprite_ set and creates nothing. The same four children remain, the one stars node is found by its tag and shows one light star, and updateLevelItemPos then moves the children to (60, 80). Nothing is left at (100, 200) or at (20, 20).

The smallest fix would be to remove the old children at the top of initWithID and build fresh ones. I decide against it because the class hands out its label, ring and spot sprite through getters, and a caller that keeps one of those pointers would hold a released node after a refill. Removing all children would also take away anything that other code has attached to the spot. Keeping the nodes avoids both problems and leaves the drawing order alone.

Keeping the nodes means that whatever the old record or a later call has left on them must be undone. For the spot sprite that is three things: the texture, the content size and the scale. changeItemByID swaps the texture but leaves the content size as it was, so another plain setTexture on a refill would draw the new image in the old rectangle. setTextureAndResize takes the size from the image, which is what a newly created sprite has.

The scale matters in practice. The map code changes a spot to kind 6 and then calls setSpriteScale with 1.5142857f. If that spot were refilled without a reset, the new image would be drawn about one and a half times too large. Putting the scale back to 1 gives the same result as a new sprite, and a caller that wants another scale sets it after setMenuItem, just as it has to on a first fill.

The label needs its colour chosen again, because the colour depends on the kind and is set only in initWithID. I leave that choice there and do not move it into an update method. The comment on changeItemByID says that the number keeps its colour when only the kind changes, and moving the choice could alter what a later label update does after setRingLevel. The text and the visibility probably come from updateLevelLabel, which runs straight afterwards.

The ring is hidden on every call to initWithID, as it is on the first call today. The record has no field that initWithID reads for the ring, so a shown ring is state from an earlier setRingLevel call and should not carry over to another record. The map code already turns the ring on after setMenuItem, and that order keeps working. The kind that setRingLevel may have stored is replaced as well, because item_ is overwritten as a whole.

For the stars, the dark and light sprites never depend on the record apart from which light ones are visible. I therefore move their construction into a file-local function, with every light star hidden at first, and let updateStarState decide the rest. initWithID calls updateStarState itself, so the stars are right for the record even before setMenuItem reaches its own call, which matches what initWithID leaves today. The builder and the update loop now sit apart and must agree on the number of stars, so both take it from one constant.

I put the new functions in the anonymous namespace, which is empty at present. The class declaration then stays as it is and no other file has to change. The declaration still asks callers to call setMenuItem once. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

On a first call the children are still created in the same order: spot sprite, stars, label, ring. They have the same images, font, size and starting values, so a caller that fills a spot once gets what it gets now. I do not touch actions that a caller may have started on a child. Such an action would keep running across a refill, and whoever started it is the one to stop it.

A test should fill a spot, turn the ring on, set a scale other than 1, and then call setMenuItem with a record of another kind, star count and position. It should check that there are still four children, that the three getters return the same pointers, that the ring is hidden and that the scale is 1. It should also check that the content size equals the texture's size, that the label colour equals getColorLevelLabel, and that the stars node is at the new position with the right number lit. Refilling after changeItemByID deserves its own case, because that is where a stale content size would show.

@@ -1,8 +1,8 @@
 /*
  * Shows one map record as a group of child nodes: spot image, stars, number and ring. setMenuItem
- * stores the record, builds the children and then lets the update methods place and fill them from
- * it. Later changes go through changeItemByID and setRingLevel, which alter the stored kind as
- * well as the picture.
+ * stores the record, builds the children on its first call and reuses them on later calls, and
+ * then lets the update methods place and fill them from the record. Changes to the record shown go
+ * through changeItemByID and setRingLevel, which alter the stored kind as well as the picture.
  */
 #include "map/level_menu_item.h"
 
@@ -16,7 +16,41 @@
 #include "engine/sprite.h"
 #include "engine/texture.h"
 
-namespace {}
+namespace {
+
+// Stars under a spot; each is a dark sprite with a light one on top.
+constexpr int kStarCount = 3;
+
+// Builds the stars node with every light star hidden; updateStarState shows the earned ones.
+engine::Node* createStars() {
+    auto* stars = engine::Node::create();
+    for (int i = 0; i < kStarCount; ++i) {
+        // Places the stars in a shallow arc: (-7, 15), (0, 17) and (7, 15).
+        const engine::Vec2 at(7.0f * (i - 1), i % 2 == 0 ? 15.0f : 17.0f);
+        auto* dark = engine::Sprite::create("map_star_dark.png");
+        dark->setPosition(at);
+        stars->addChild(dark);
+        auto* light = engine::Sprite::create("map_star_light.png");
+        light->setPosition(at);
+        // The index serves as the tag by which updateStarState finds this light star again.
+        light->setTag(i);
+        light->setVisible(false);
+        stars->addChild(light);
+    }
+    // Only a starting place; updateLevelItemPos moves the node to the record's position.
+    stars->setPosition(20, 20);
+    stars->setTag(kSpotStarsTag);
+    return stars;
+}
+
+// Gives a used spot sprite the image, size and scale that a new sprite for `image` would have.
+// The size has to follow too, because changeItemByID swaps the image without it.
+void resetSpot(engine::Sprite* spot, const std::string& image) {
+    spot->setTextureAndResize(engine::Director::getInstance()->getTextureCache()->addImage(image));
+    spot->setScale(1.0f);
+}
+
+}  // namespace
 
 LevelMenuItem* LevelMenuItem::create() {
     auto* item = new LevelMenuItem();
@@ -30,8 +64,8 @@
 
 void LevelMenuItem::setMenuItem(SMenuItem item) {
     item_ = item;
-    // Has to run first, because the updates below work on the children it creates. A second call
-    // would add another set of children on top of the old one.
+    // Has to run first, because the updates below work on the children it creates. On a second call
+    // it keeps those children and undoes what the old record left on them.
     initWithID();
     updateLevelLabel();
     updateLevelItemPos();
@@ -39,40 +73,26 @@
 }
 
 bool LevelMenuItem::initWithID() {
-    spotSprite_ = engine::Sprite::create(getItemStr());
-    addChild(spotSprite_);
+    if (!spotSprite_) {
+        // Built together and only once, in drawing order, so that pointers from the getters stay
+        // valid when another record comes.
+        spotSprite_ = engine::Sprite::create(getItemStr());
+        addChild(spotSprite_);
+        addChild(createStars());
+        levelLabel_ = engine::Label::createWithTTF("0", "OliJo-Bold.ttf", 12, engine::Size(0, 0),
+                                                   engine::TextHAlignment::Left);
+        addChild(levelLabel_);
+        ringSprite_ = engine::Sprite::create("map_ring_level.png");
+        addChild(ringSprite_);
+    } else {
+        resetSpot(spotSprite_, getItemStr());
+    }
 
-    auto* stars = engine::Node::create();
-    for (int i = 0; i < 3; ++i) {
-        // Places the stars in a shallow arc: (-7, 15), (0, 17) and (7, 15).
-        const engine::Vec2 at(7.0f * (i - 1), i % 2 == 0 ? 15.0f : 17.0f);
-        auto* dark = engine::Sprite::create("map_star_dark.png");
-        dark->setPosition(at);
-        stars->addChild(dark);
-        auto* light = engine::Sprite::create("map_star_light.png");
-        light->setPosition(at);
-        // The index serves as the tag by which updateStarState finds this light star again.
-        light->setTag(i);
-        // With 2 stars earned, indexes 0 and 1 are lit and index 2 shows only the dark star
-        // beneath.
-        light->setVisible(i < item_.star);
-        stars->addChild(light);
-    }
-    // Only a starting place; updateLevelItemPos moves the node to the record's position.
-    stars->setPosition(20, 20);
-    stars->setVisible(item_.starState);
-    stars->setTag(kSpotStarsTag);
-    addChild(stars);
-
-    levelLabel_ =
-        engine::Label::createWithTTF("0", "OliJo-Bold.ttf", 12, engine::Size(0, 0), engine::TextHAlignment::Left);
+    updateStarState();
     levelLabel_->setColor(getColorLevelLabel());
     levelLabel_->setVisible(false);
-    addChild(levelLabel_);
-
-    ringSprite_ = engine::Sprite::create("map_ring_level.png");
+    // A ring switched on for the old record does not carry over to the new one.
     ringSprite_->setVisible(false);
-    addChild(ringSprite_);
     return true;
 }
 
@@ -96,7 +116,8 @@
     }
 }
 
-// Only the image follows the new kind; the number keeps the colour chosen in initWithID.
+// Only the image follows the new kind; the sprite keeps its size and the number keeps the colour
+// chosen in initWithID, both until setMenuItem brings another record.
 void LevelMenuItem::changeItemByID(int itemID) {
     item_.itemID = itemID;
     if (!spotSprite_) return;
@@ -137,11 +158,13 @@
     engine::Node* stars = getChildByTag(kSpotStarsTag);
     if (!stars) return;
     stars->setVisible(item_.starState);
-    for (int i = 0; i < 3; ++i) {
+    // With 2 stars earned, indexes 0 and 1 are lit and index 2 shows only the dark star beneath.
+    for (int i = 0; i < kStarCount; ++i) {
         if (engine::Node* light = stars->getChildByTag(i)) light->setVisible(i < item_.star);
     }
 }
 
+// Lasts until the next setMenuItem, which puts the scale back to 1.
 void LevelMenuItem::setSpriteScale(float scale) {
     if (spotSprite_) spotSprite_->setScale(scale);
 }
